The burst tests for CWaveData lean on the plain sample record 0x30. The heading-and-tilt record 0x36 is decoded once, at the coarse tilt scale, and no test completes a burst with it, damages it or mixes it with 0x30. A mistake in how 0x36 fills a burst could therefore pass unnoticed. Please cover 0x36 before a header, interleaved with 0x30, at the fine tilt scale, as a damaged last sample and in a burst the owner closes early. Also check that 0x30 leaves heading and tilt at zero. Keep every existing check.

CWaveData accepts two kinds of wave data record, the plain one with identifier 0x30 and the one with heading and tilt, 0x36. Its declaration says both are collected sample by sample until the burst is complete. The tests should hold the decoder to that for both kinds, because an instrument that sends 0x36 depends on the same slot counting, completion and bad-sample rules as one that sends 0x30.

At present HeadingAndTiltRecord builds a 0x36 record in place, decodes it after a header for four samples, and checks heading, pitch, roll, pressure and the first velocity. It looks at the values in Samples[0] and says nothing about Stored or checksumGood. The damaged record in BurstCompletesOnceWithBadSamplesCounted is made from Sample(2000), so it is a 0x30 record, and a good sample follows it before the burst completes.

This leaves room for a real mistake. If the decoder stored a 0x36 sample without counting it, or returned early on a bad checksum before testing for completion, the values that HeadingAndTiltRecord checks would still be right. The fault would only show later, as a burst that never finishes or finishes with the wrong number of bad samples.

The first thing I need is a builder for 0x36 that any test can call. I move the record out of HeadingAndTiltRecord into a TiltSample helper beside Sample, with the pressure word as its parameter in the same way. The field offsets and the other values stay as they are, so HeadingAndTiltRecord calls TiltSample(5000) and its existing expectations keep their meaning. The helper's comment also explains why offset 2 holds the heading: this kind has no size word, which agrees with the framing rules giving 0x36 a fixed length.

The second helper, Damaged, takes over the bit flip that the completion test does by hand. Both kinds keep the pressure word at offset 4, so flipping a bit in byte 5 hits the pressure in either of them. Damaged takes the record by value and returns it, which lets a test damage a freshly built record inside the Decode call. It does not touch the checksum word, and the caller still passes false for checksumGood, because Decode takes the framer's verdict as an argument.

The values show why this flip is a useful probe. The pressure 2000 is 0x07D0, so byte 5 holds 0x07 and becomes 0x17 after the flip, which makes the word 6096. A decoder that wrongly took values from the damaged record would report a pressure of 6.096, while the correct one leaves 0.0. The existing test already expects 0.0 for 0x30, and the same number now applies to 0x36.

For the tilt scale, HeadingAndTiltRecord opens its burst with header flag 0x01, so the bytes -10 and 25 become -2.0 and 5.0 at 0.2 degrees per count. I decode the same record in a second object whose header has no flags. There the scale is 0.1, and the expected values are -1.0 and 2.5. A decoder that hard-coded 0.2 for this record would satisfy the present expectations and fail the new ones. I use a fresh object so that this check does not also depend on how a header resets the scale of an earlier one.

The opposite direction matters as well. The declaration marks heading as belonging to 0x36 only, and pitch and roll are the tilt that comes with it. I therefore extend SamplesCarryTheWindowOffset with three checks that a 0x30 sample leaves heading, pitch and roll at zero. The analog input word of a 0x30 record sits where a careless shared code path might read tilt bytes, so the check is cheap and has a purpose.

The main new test interleaves the kinds in a burst of four: 0x30, 0x36, 0x30, 0x36, with pressure words 1000, 2000, 3000 and 4000. The four samples must read 1.0, 2.0, 3.0 and 4.0 in that order, and the headings must read 0.0, 123.4, 0.0 and 123.4. Distinct pressures pin down the position of each record, and the alternating headings show that nothing leaks from one kind into the next slot. The burst must be incomplete after three samples and complete after the fourth, with no bad samples.

The same test covers both ends of a burst for 0x36. A record sent before any header is refused, and one sent after completion is refused too, with Stored still at 4. These are the rules that 0x30 follows, and they are worth stating for 0x36 because the decoder could easily apply the guard to one identifier only.

Next comes a damaged record in the last slot. In the existing test the bad sample is the second of three, so completion is always triggered by a good one. With a header for two samples, a good record and then a damaged one, Decode must return false because no values were taken, yet the burst must be complete with Stored at 2 and BadSamples at 1. I run this for both kinds in a loop over the two builder functions, since the behaviour should be identical, and I trace the identifier byte so that a failure says which kind broke.

Early closing has two sources of bad samples that should add up. For a header of six samples, one good and one damaged 0x36 record leave four that never arrive, so CloseBurst must leave BadSamples at 5. Code that overwrote the count with the missing samples would give 4 instead. I also check that CloseBurst returns false on an object that has never seen a header, because its return value promises that this very call completed a burst.

I considered turning the whole suite into parameterized tests over the two identifiers. That would force the tests of 0x30 fields and of the window offset into a shape that does not suit them, because the two records differ in their fields. Two helpers and one short loop give the shared coverage and leave the existing tests readable. I also leave the window offset out of the 0x36 cases: Sample's comments suggest it is added there too, but I would have to check the decoder before fixing that in a test.

No production code has to change, and no existing expectation is loosened. The comment at the top should mention that samples come in two kinds, since the burst tests now rely on it. Every new expectation follows from the documented meaning of the members or from scales that the present tests already establish. If one of them fails, it most likely points at the decoder and not at the test.

@@ -4,7 +4,8 @@
  * expects. Each later sample is stored in order until that count is reached, and the burst then
  * completes only once. Helpers build records with RecordBuilder at fixed byte offsets and feed
  * them through Decode. A sample is only taken while a header has opened a burst, and a new header
- * clears the previous burst.
+ * clears the previous burst. Samples come as plain records (0x30) or as records with heading and
+ * tilt (0x36); both kinds fill the slots of a burst by the same rules.
  */
 #include "data/wave_data.h"
 
@@ -61,6 +62,26 @@
         .Build();
 }
 
+// Builds a 24-byte sample record with heading and tilt (id 0x36) in which only the pressure word
+// varies. This kind has no size word: the heading is at offset 2, the signed tilt bytes at 8 and 9.
+Bytes TiltSample(std::uint16_t pressure) {
+    return RecordBuilder(0x36, 24)
+        .I16(2, 1234)
+        .U16(4, pressure)
+        .I8(8, -10)
+        .I8(9, 25)
+        .I16(10, 7)
+        .Bytes(18, {1, 2, 3, 4})
+        .Build();
+}
+
+// Flips a bit in byte 5, inside the pressure word that both sample kinds keep at offset 4. The
+// checksum word is left alone; the caller reports the checksum as bad when decoding the result.
+Bytes Damaged(Bytes r) {
+    r[5] ^= 0x10;
+    return r;
+}
+
 // Passes nullptr as Decode's first argument and lets a test report the checksum as bad; the
 // returned bool is Decode's own accept or reject result.
 bool Decode(CWaveData& w, const Bytes& r, bool checksumGood = true) {
@@ -131,6 +152,10 @@
     EXPECT_DOUBLE_EQ(s.velocity[1], -0.2);
     EXPECT_EQ(s.amplitude[2], 63);
     EXPECT_EQ(s.astQuality, 99);
+    // Heading and tilt come only with record 0x36, so a 0x30 sample leaves them at zero.
+    EXPECT_DOUBLE_EQ(s.heading, 0.0);
+    EXPECT_DOUBLE_EQ(s.pitch, 0.0);
+    EXPECT_DOUBLE_EQ(s.roll, 0.0);
 }
 
 TEST(WaveData, HeadingAndTiltRecord) {
@@ -138,21 +163,22 @@
     ASSERT_TRUE(Decode(w, Header(4, 0x01)));
     // Record 0x36 updates the first sample: 1234 reads as heading 123.4, 5000 as pressure 5.0, the
     // signed tilt bytes −10 and 25 are scaled by the header's 0.2, and 7 reads as velocity 0.007.
-    const Bytes r = RecordBuilder(0x36, 24)
-                        .I16(2, 1234)
-                        .U16(4, 5000)
-                        .I8(8, -10)
-                        .I8(9, 25)
-                        .I16(10, 7)
-                        .Bytes(18, {1, 2, 3, 4})
-                        .Build();
-    ASSERT_TRUE(Decode(w, r));
+    ASSERT_TRUE(Decode(w, TiltSample(5000)));
     const CWaveData::Sample& s = w.Samples[0];
     EXPECT_DOUBLE_EQ(s.heading, 123.4);
     EXPECT_DOUBLE_EQ(s.pitch, -2.0);  // coarse tilt: 0.2 degree per count
     EXPECT_DOUBLE_EQ(s.roll, 5.0);
     EXPECT_DOUBLE_EQ(s.pressure, 5.0);
     EXPECT_DOUBLE_EQ(s.velocity[0], 0.007);
+    EXPECT_TRUE(s.checksumGood);
+    EXPECT_EQ(w.Stored, 1);
+
+    // Without header flag 0x01 the same tilt bytes are scaled by 0.1.
+    CWaveData fine;
+    ASSERT_TRUE(Decode(fine, Header(4)));
+    ASSERT_TRUE(Decode(fine, TiltSample(5000)));
+    EXPECT_DOUBLE_EQ(fine.Samples[0].pitch, -1.0);
+    EXPECT_DOUBLE_EQ(fine.Samples[0].roll, 2.5);
 }
 
 TEST(WaveData, BurstCompletesOnceWithBadSamplesCounted) {
@@ -161,12 +187,9 @@
     EXPECT_FALSE(Decode(w, Sample(1)));  // no burst yet: ignored
     ASSERT_TRUE(Decode(w, Header(3)));
     ASSERT_TRUE(Decode(w, Sample(1000)));
-    Bytes bad = Sample(2000);
-    // Flips a bit in byte 5, inside the pressure word at offset 4, and reports the checksum as
-    // bad. The sample still takes a slot, but none of its values are decoded, so its pressure
-    // stays 0.0.
-    bad[5] ^= 0x10;
-    EXPECT_FALSE(Decode(w, bad, false));  // stored as a bad sample
+    // Reports the checksum of a damaged record as bad. The sample still takes a slot, but none of
+    // its values are decoded, so its pressure stays 0.0.
+    EXPECT_FALSE(Decode(w, Damaged(Sample(2000)), false));  // stored as a bad sample
     EXPECT_EQ(w.Stored, 2);
     EXPECT_FALSE(w.Samples[1].checksumGood);
     EXPECT_DOUBLE_EQ(w.Samples[1].pressure, 0.0);
@@ -201,6 +224,57 @@
     EXPECT_TRUE(w.Samples.empty());
 }
 
+TEST(WaveData, BothSampleKindsShareTheSlotsOfABurst) {
+    CWaveData w;
+    EXPECT_FALSE(Decode(w, TiltSample(1)));  // no burst yet: ignored
+    ASSERT_TRUE(Decode(w, Header(4)));
+    ASSERT_TRUE(Decode(w, Sample(1000)));
+    ASSERT_TRUE(Decode(w, TiltSample(2000)));
+    ASSERT_TRUE(Decode(w, Sample(3000)));
+    EXPECT_FALSE(w.Complete);
+    ASSERT_TRUE(Decode(w, TiltSample(4000)));
+    EXPECT_TRUE(w.Complete);
+    EXPECT_EQ(w.BadSamples, 0);
+    // The samples keep the order of arrival, and only those from record 0x36 have a heading.
+    const double pressures[] = {1.0, 2.0, 3.0, 4.0};
+    const double headings[] = {0.0, 123.4, 0.0, 123.4};
+    ASSERT_EQ(w.Samples.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(w.Samples[i].pressure, pressures[i], 1e-9) << i;
+        EXPECT_DOUBLE_EQ(w.Samples[i].heading, headings[i]) << i;
+    }
+    EXPECT_FALSE(Decode(w, TiltSample(5000)));  // after completion: ignored
+    EXPECT_EQ(w.Stored, 4);
+}
+
+TEST(WaveData, DamagedLastSampleCompletesTheBurst) {
+    Bytes (*const kinds[])(std::uint16_t) = {Sample, TiltSample};
+    for (const auto make : kinds) {
+        SCOPED_TRACE(static_cast<int>(make(0)[1]));  // the record identifier
+        CWaveData w;
+        ASSERT_TRUE(Decode(w, Header(2)));
+        ASSERT_TRUE(Decode(w, make(1000)));
+        EXPECT_FALSE(Decode(w, Damaged(make(2000)), false));
+        EXPECT_TRUE(w.Complete);
+        EXPECT_EQ(w.Stored, 2);
+        EXPECT_EQ(w.BadSamples, 1);
+        EXPECT_FALSE(w.Samples[1].checksumGood);
+        EXPECT_DOUBLE_EQ(w.Samples[1].pressure, 0.0);
+        EXPECT_DOUBLE_EQ(w.Samples[1].heading, 0.0);
+    }
+}
+
+TEST(WaveData, OwnerCloseAddsMissingSamplesToDamagedOnes) {
+    CWaveData w;
+    EXPECT_FALSE(w.CloseBurst());  // no burst yet: nothing to complete
+    ASSERT_TRUE(Decode(w, Header(6)));
+    ASSERT_TRUE(Decode(w, TiltSample(1000)));
+    EXPECT_FALSE(Decode(w, Damaged(TiltSample(2000)), false));
+    // One damaged sample and the four of six that never arrived.
+    EXPECT_TRUE(w.CloseBurst());
+    EXPECT_EQ(w.BadSamples, 5);
+}
+
 TEST(WaveData, BurstWithoutCountStopsAtTheArraySize) {
     CWaveData w;
     // A count of 0 expects no samples, so the burst only stops when Samples reaches kMaxSamples,
